The navigation code takes shortcuts that have to match simple rules: obstacle numbering, corner lists and the skipping in TraceToObstacle. No build mode compares them with those rules, and a WalkGridLine callback that fails to stop at To keeps walking past it. Please add a build option, K5_NAV_CHECK, that checks obstacle ids and corners after Build, compares TraceToObstacle with a plain walk on lines of at most 4096 steps, and rejects a walk continuing past To. A failed check should throw EK5Exception saying what went wrong and where. Builds without the option must behave as they do today.

WalkGridLine has two endless loops, one for each major axis, and the only exit from either is the stop flag that the callback sets. After the last step onto To, nothing in the loop notices that the line is finished. If the callback has not set stop by then, the loop adds the minor delta to e again and moves on. The contract in the header puts this duty on the callback, so this is not a wrong result today. A mistake in a new callback, however, shows up as a hang rather than as a message.

An example makes this concrete. For a walk from (0, 0) to (3, 1), ac is 3 and ar is 1, so the first loop runs. The third iteration brings e to 3, steps the row to 1 and then lands on (3, 1). With a callback that never sets stop, the present loop goes on to (4, 1), then (5, 1), and so on, until cur.X runs out of the 32-bit range, which is signed overflow.

The other places where I want a check are of a different nature. Build runs BuildObstacles, BuildGaps and BuildCorners in turn and then returns, without relating the finished lists to the cells. TraceToObstacle does not use the plain staircase walk: it has its own visit function and its own stepping on M and m. Both can be described by a simple rule, and in both the code takes a faster route than that rule. A later change to either could drift from the rule without anything in Build or TraceToObstacle objecting.

I therefore want an option that tests these properties while the program runs on real stage data, switched on by defining K5_NAV_CHECK for the build. A run-time switch is the alternative, but it would have to be read somewhere, and it would put a branch inside the walks that the enemies' route finding uses. With a constant, the normal build has nothing to decide. I set kNavCheck from the macro and test it with a plain if, so the checking code is compiled in both modes and cannot rot unnoticed.

The constant lives in the anonymous namespace of this source file, as do the helper functions. The option therefore changes no declaration and no class layout, and a file built without the macro can be linked with this one built with it. It also means that nothing else has to be declared: the cells, the Corners lists and ObstacleCount are public members of TMapNav, so a free function can read them all.

For the walk, I count down the major steps instead of comparing cur with To. The callback is allowed to change cur, so a comparison could miss the end of the line if the callback had moved the cell. The variable left starts at the larger of ac and ar, and each iteration takes one from it. In the example, left is 3, so three iterations pass and the fourth throws before it calls the callback again. The message ends with "WalkGridLine callback did not stop by 3,1".

The walk from a cell to itself needs no counter. The function already returns after the first callback when both deltas are zero, whether or not stop is set, and the countdown only begins after that return. I leave that case alone, even under the option, because it cannot run on. A callback that stops at To or earlier never meets the throw either, because the loop returns before the next iteration begins.

For the data that Build produces, I check each cell directly. A cell must have a positive obstacle id exactly when its attribute is 0, and two touching blocked cells, diagonals included, must share one id. The second rule matters because the regions are 8-connected: a region split in two would give each part its own corner list, and the route finding would probably then use the wrong one. I do not repeat the gap rule, because a second copy of the same neighbour comparison would prove little.

The corner rule can be stated from the point of view of the candidate cell. A cell is a corner of an obstacle when it touches one of its cells, when neither it nor its four direct neighbours belong to that obstacle, and when none of those five cells is a gap. An obstacle cell directly beside the candidate is already ruled out by the second condition, so I can loop over all eight neighbours without treating the diagonals separately.

Comparing the lists also fixes their order. I visit cells in index order and keep a count per obstacle of the corners already matched, so the next corner found must be the next point of that obstacle's list. A cell can touch the same obstacle at two diagonals; in that case it is already the last matched point and is skipped. At the end, each count must equal PointCount, which catches surplus points. A single blocked cell at (10, 10) on open floor must give (9, 9), (11, 9), (9, 11) and (11, 11), in that order.

For TraceToObstacle, I compare the answer with a WalkGridLine that stops on the first blocked cell inside the grid or on the end cell. FloorAt returns -1 outside the grid, so such cells do not stop this walk, and the final ObstacleAt gives -1 when the line ends outside. For a line from (-5, 3) to (2, 3) with floor at columns 0 to 2, both routes give 0. The function returns 0 today as well; under the option it returns the same 0 after the comparison.

The plain walk is slow for distant cells, so I limit it to lines of at most 4096 major steps. That is far more than the 80 columns of the grid, so lines that begin well outside it are still compared. A line from column -5000000 is answered as it is now, without the comparison. The function returns from four places, and a small lambda that checks a value and passes it on covers all of them without restructuring the loop.

A failure throws EK5Exception, which the included headers already provide, rather than calling assert. An assert would depend on a second macro, and its text could not carry the cell. The exception names the property and a column and row, which is enough to find the spot in a stage. If it comes from Build, the data has already been filled in, so it can still be inspected by whoever catches it.

The existing tests should pass unchanged in a normal build, because every new branch is guarded by the false constant. A second test build with the macro defined is worth having: it should pin that a callback which never stops throws for the (0, 0) to (3, 1) line, that Build accepts random cells, and that TraceToObstacle accepts lines starting outside the grid. The test code has a WalkGridLine callback of its own, so it still has to be checked that it stops by To before that build is switched on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,72 @@
   } else if (!(cur == to)) {
     stop = false;
   }
+}
+
+// Build option: with K5_NAV_CHECK defined, the navigation data and the walks
+// are checked against their plain rules; a failed check throws EK5Exception.
+#ifdef K5_NAV_CHECK
+constexpr bool kNavCheck = true;
+#else
+constexpr bool kNavCheck = false;
+#endif
+// Longest line (in major steps) that CheckTrace walks cell by cell.
+constexpr int64_t kNavCheckSteps = 4096;
+
+[[noreturn]] void FailCheck(const char* what, int32_t c, int32_t r) {
+  throw EK5Exception(std::string("MapNav check: ") + what + " " + std::to_string(c) + "," + std::to_string(r));
+}
+
+// Obstacle ids and corner lists against their definitions, cell by cell.
+void CheckNavData(const TMapNav& nav) {
+  // True when the cell or one of its four direct neighbours passes the test.
+  auto inCross = [&](int32_t c, int32_t r, auto&& test) {
+    const int32_t dc[5] = {0, 1, -1, 0, 0}, dr[5] = {0, 0, 0, 1, -1};
+    for (int k = 0; k < 5; ++k)
+      if (InGrid(c + dc[k], r + dr[k]) && test(nav.NavCells[size_t(CellIndex(c + dc[k], r + dr[k]))])) return true;
+    return false;
+  };
+  std::vector<int32_t> found(size_t(nav.ObstacleCount) + 1, 0);  // corners matched so far, by obstacle id
+  for (int32_t i = 0; i < kMapCellCount; ++i) {
+    const int32_t c = i % kMapColumns, r = i / kMapColumns;
+    const TNavCell& cell = nav.NavCells[size_t(i)];
+    if ((cell.Attribute == 0) != (cell.ObstacleId > 0)) FailCheck("attribute and obstacle id disagree at", c, r);
+    const bool nearGap = inCross(c, r, [](const TNavCell& n) { return n.Gap; });
+    const int32_t dc[8] = {1, -1, 1, -1, 1, -1, 0, 0}, dr[8] = {1, 1, -1, -1, 0, 0, 1, -1};
+    for (int k = 0; k < 8; ++k) {
+      const int32_t id = nav.ObstacleAt(c + dc[k], r + dr[k]);
+      if (id <= 0) continue;
+      if (cell.ObstacleId > 0 && cell.ObstacleId != id) FailCheck("two obstacles touch at", c, r);
+      if (nearGap || inCross(c, r, [id](const TNavCell& n) { return n.ObstacleId == id; })) continue;
+      // A corner of obstacle id: the next point of its list, unless another
+      // diagonal of this cell has matched it already.
+      const TPointList* list = nav.Corners.GetList(id - 1);
+      int32_t& n = found[size_t(id)];
+      if (n > 0 && list->GetPoint(n - 1) == TPoint{c, r}) continue;
+      if (!(list->GetPoint(n) == TPoint{c, r})) FailCheck("corner list does not match at", c, r);
+      ++n;
+    }
+  }
+  for (int32_t id = 1; id <= nav.ObstacleCount; ++id) {
+    const TPointList* list = nav.Corners.GetList(id - 1);
+    const TPoint extra = list->GetPoint(found[size_t(id)]);
+    if (list->PointCount() != found[size_t(id)]) FailCheck("surplus corner at", extra.X, extra.Y);
+  }
+}
+
+// Ends the walk on the first blocked cell inside the grid or on the end cell.
+void StopAtObstacle(void* context, TPoint, TPoint to, TPoint& cur, int32_t, int32_t, bool& stop) {
+  const TMapNav* nav = static_cast<const TMapNav*>(context);
+  stop = cur == to || nav->FloorAt(cur.X, cur.Y) == 0;
+}
+
+// The answer of TraceToObstacle against a plain walk of the whole line.
+void CheckTrace(const TMapNav& nav, TPoint from, TPoint to, int32_t answer) {
+  const int64_t dc = int64_t(to.X) - from.X, dr = int64_t(to.Y) - from.Y;
+  if (std::max(std::llabs(dc), std::llabs(dr)) > kNavCheckSteps) return;
+  TPoint end;
+  WalkGridLine(from, to, end, StopAtObstacle, const_cast<TMapNav*>(&nav));
+  if (nav.ObstacleAt(end.X, end.Y) != answer) FailCheck("TraceToObstacle differs from the plain walk at", end.X, end.Y);
 }
 
 }  // namespace
@@ -40,8 +107,10 @@
     return;
   }
   int64_t e = 0;
+  int64_t left = std::max(ac, ar);  // major steps to To; counted under K5_NAV_CHECK only
   if (ar < ac) {
     for (;;) {
+      if (kNavCheck && left-- == 0) FailCheck("WalkGridLine callback did not stop by", To.X, To.Y);
       e += ar;
       if (e >= ac) {
         e -= ac;
@@ -57,6 +126,7 @@
     }
   } else {
     for (;;) {
+      if (kNavCheck && left-- == 0) FailCheck("WalkGridLine callback did not stop by", To.X, To.Y);
       e += ac;
       if (e >= ar) {
         e -= ar;
@@ -81,6 +151,7 @@
   BuildObstacles();
   BuildGaps();
   BuildCorners();
+  if (kNavCheck) CheckNavData(*this);
 }
 
 void TMapNav::BuildObstacles() {
@@ -304,7 +375,12 @@
     }
     return false;
   };
-  if (visit(c1, r1)) return answer;
+  // Passes an answer on; under K5_NAV_CHECK it must be that of the plain walk.
+  auto checked = [&](int32_t result) {
+    if (kNavCheck) CheckTrace(*this, {c1, r1}, to, result);
+    return result;
+  };
+  if (visit(c1, r1)) return checked(answer);
 
   // Major axis M (the one with more steps; rows on a tie), minor axis m.
   const bool rowsMajor = !(std::llabs(dr) < std::llabs(dc));
@@ -339,12 +415,12 @@
     if (e >= aM) {
       e -= aM;
       m += sm;
-      if (visit(cellC(), cellR())) return answer;
+      if (visit(cellC(), cellR())) return checked(answer);
     }
     M += sM;
-    if (visit(cellC(), cellR())) return answer;
-  }
-  return ObstacleAt(c2, r2);  // not reached: the last step lands on the end cell
+    if (visit(cellC(), cellR())) return checked(answer);
+  }
+  return checked(ObstacleAt(c2, r2));  // not reached: the last step lands on the end cell
 }
 
 bool TMapNav::LineClearPx(int32_t x1, int32_t z1, int32_t x2, int32_t z2) const {
